The gallery setup that lists every third tap repeats the full access path to the taps and to the selection on nearly every line, which buries the tap indices and offsets that matter. Make it easier to read, with the rendered frame staying the same, because the gallery pictures serve as a reference.

This setup adds every third tap to the value list, places an arbitrary point beside tap 0 and fills two rectangle corners from taps 1 and 2. The present code writes out Arrange(v.Owner()).m_data.m_taps six times and Arrange(v.Owner()).m_selection four times. The paths are so long that the AddPointRow call, the point's position and both corner assignments wrap onto a second line. What a reader wants to check, namely which tap goes where, sits at the far end of each expression.

I bind the taps to a const reference before the loop and the selection to a mutable reference before its first use. This is safe because Arrange returns a reference to the state that the owner holds, not a copy. The edit that Arrange opens ends before Arrange returns, and it names no aspects, so calling Arrange less often drops no announcement. AddPointRow changes the value list and not the taps, so the taps reference and p stay valid throughout the loop. A single reference to the whole state would be an alternative, but it would still leave m_data.m_taps and m_selection repeated on these lines. The value list appears only once here, so it keeps its direct access.

The results do not change. With seven taps, both forms add rows for indices 0, 3 and 6. The present loop calls Arrange thirteen times for that: four times in the loop condition and three times in each of the three passes. The new loop calls it three times, plus once for the reference. If tap 0 stands at (1000, 2000, 3000), the arbitrary point lands at (1500, 2000, 3500) either way, and the corners still take the positions of taps 1 and 2.

The setup still needs at least three taps, as its comment says, and that comment remains correct. No new check is needed, since the frame is meant to be identical. The useful verification is to render the gallery before and after and compare this state's picture for each sample.

@@ -94,24 +94,22 @@
              Arrange(v.Owner()).m_settings.m_bShowAxisNumbers = 1;
              // Every third tap (indices 0, 3, 6, ...) becomes a point row of the value list, with
              // its tap number, its position and 0.0 as the last value.
-             for (size_t i = 0; i < Arrange(v.Owner()).m_data.m_taps.m_aTapNo.size(); i += 3) {
-                 const CVector4& p = Arrange(v.Owner()).m_data.m_taps.m_aPos[i];
-                 Arrange(v.Owner()).m_valueList.AddPointRow(
-                     Arrange(v.Owner()).m_data.m_taps.m_aTapNo[i], p.x, p.y, p.z, 0.0);
+             const CMeasurePosFile& taps = Arrange(v.Owner()).m_data.m_taps;
+             for (size_t i = 0; i < taps.m_aTapNo.size(); i += 3) {
+                 const CVector4& p = taps.m_aPos[i];
+                 Arrange(v.Owner()).m_valueList.AddPointRow(taps.m_aTapNo[i], p.x, p.y, p.z, 0.0);
              }
              // An arbitrary point with id -1 sits 500 from tap 0 in x and in z. One corner is
              // counted, and the two corner slots take the positions of taps 1 and 2, so the sample
              // needs at least three taps.
              CArbitraryPoint point;
              point.id = -1;
-             point.pos =
-                 Arrange(v.Owner()).m_data.m_taps.m_aPos[0] + CVector4(500.0f, 0.0f, 500.0f);
-             Arrange(v.Owner()).m_selection.m_lstArbitrary.push_back(point);
-             Arrange(v.Owner()).m_selection.m_nCornerCount = 1;
-             Arrange(v.Owner()).m_selection.m_aCorner[0] =
-                 Arrange(v.Owner()).m_data.m_taps.m_aPos[1];
-             Arrange(v.Owner()).m_selection.m_aCorner[1] =
-                 Arrange(v.Owner()).m_data.m_taps.m_aPos[2];
+             point.pos = taps.m_aPos[0] + CVector4(500.0f, 0.0f, 500.0f);
+             CSelection& selection = Arrange(v.Owner()).m_selection;
+             selection.m_lstArbitrary.push_back(point);
+             selection.m_nCornerCount = 1;
+             selection.m_aCorner[0] = taps.m_aPos[1];
+             selection.m_aCorner[1] = taps.m_aPos[2];
              // Comment items 0 and 5 are shown at size 20.
              Arrange(v.Owner()).m_settings.m_comment.flags[0] = 1;
              Arrange(v.Owner()).m_settings.m_comment.flags[5] = 1;
